Thorn traps let the level grid drift out of step in two cases. When two raised traps stand on one cell, the first to sink puts a kind back while the other is still up, and grass under them can end up recorded as free. When a trap that is still raised is told to rise elsewhere, its old cell stays a thorn cell and its random spot is lost. A cell should stay thorns until the last raised trap on it sinks, then regain what they covered. A raised trap sent elsewhere should release its old cell and spot, then rise from the start.

The grid record for a trap rests on two values that Rise stores: at_, the cell the trap stands on, and covered_, the kind the cell had before. Deactivate reads them back and registers covered_ again if the cell still says THORNS. That is sound as long as each raised trap has a cell to itself and sinks before it rises again. Nothing in Rise or Deactivate makes sure of either condition.

The first failure is two traps on one cell. Rise reads the kind, and if it is THORNS it stores FREE in covered_. The first trap therefore remembers the real kind, and the second remembers FREE. Deactivate only asks whether the cell says THORNS, and that is equally true when the THORNS belongs to another trap. Whichever trap sinks first writes its own covered_ under a trap that is still up.

Take a standing grass tile at x = -4, z = 5. Trap A rises there, so its covered_ is GRASS and the cell becomes THORNS. Trap B rises on the same cell and gets covered_ FREE. If B sinks first, the cell is registered as FREE while A is still raised. When A sinks, the kind is no longer THORNS, so A leaves it alone, and the cell stays FREE although grass stands on it. If A sinks first, the cell becomes GRASS while B's spikes are still out.

The second failure needs only one trap. Rise does not look at activeState_ before it overwrites at_, covered_ and fromSpots_. Suppose a trap is raised at (-4, 3) over grass and Activate is called with the position (-1, 0, 5). The trap now remembers only (-1, 5), so its later Deactivate restores that cell, and (-4, 3) keeps the kind THORNS with no trap on it. If the trap had drawn its first cell from the thorn spots, fromSpots_ is overwritten too, and that spot never goes back through ComebackPointFromThron.

Raising the same trap twice on its own cell goes wrong as well. The second Rise finds the trap's own THORNS, treats it as thorns already there and stores FREE, so the grass it covered is forgotten. BossBigMongrass checks activeState() before it calls Activate, so it avoids this. The public methods accept the call all the same, and the grid should not depend on every caller remembering that check.

For a trap that is still raised, the simplest correct step is to let Rise call Deactivate before it stores anything new. Deactivate already restores the cell, returns the spot, clears fromSpots_ and switches the collider off, so a second copy of that sequence in Rise would only be a place for the two to diverge. It should also end any lowering that is still pending from the previous rise, which matters because an old timer must not cut the new rise short.

Deactivate also starts the sinking animation, and a sink followed at once by a rise could leave the animator with two triggers. Rise therefore switches the object off after Deactivate and lets the existing SetActive(true) switch it on again. Animator restarts from its default state with no triggers set when it is enabled, so the rise plays from the beginning, as it does for a trap taken fresh from the pool. Toggling only the animator would probably work too, but the object switch is how a hidden trap already starts its rise.

For shared cells I need to know which other traps are raised on the same cell. A file-level table of cells and holders is one way, but it would need cleaning whenever a trap is destroyed or a scene ends, and it would duplicate at_ and covered_. GameObject::FindObjectsOfType gives the live, active traps on demand, so OtherRaisedTraps filters that result by activeState() and leaves out the trap that asks. The members then compare at_, which they can read on another Thorns. Comparing point() would be wrong, because the object may have moved since it rose.

In Rise, a kind other than THORNS is taken from the grid as before. If the cell says THORNS and another raised trap stands there, the new trap takes over that trap's covered_. If no raised trap holds the cell, the kind counts as FREE, and so does an unknown kind. That keeps the existing rule for a thorn cell without an owner, so sinking still leaves no thorn cell behind.

There is a subtler case: something else registers its own kind on the cell while a trap is up, and then a second trap rises there. The second trap reads that newer kind, while the first still remembers the older one. Since either of them may be the last to sink, Rise copies the value it settled on to every sharer. All traps on one cell then agree on what lies under them, and the order in which they sink does not matter.

In Deactivate, the check that the cell still says THORNS comes first, so a kind claimed by something else is still left alone. Only then does it look for other raised traps, and if one has the same at_, the cell stays as it is. Otherwise the covered kind is registered, with the present rule that cut grass comes back as FREE. That rule moves unchanged into KindAfterThorns, and only the last trap applies it, so the grass is examined when the cell is really uncovered.

With these rules the tile at (-4, 5) behaves in both orders. B rises with covered_ GRASS taken from A, the cell stays THORNS after the first trap sinks, and the second restores GRASS if the tile still stands or FREE if it was cut. In the single-trap example, moving to (-1, 5) first puts GRASS back on (-4, 3), and only then is the kind of (-1, 5) read. Rising again on the same cell restores GRASS and reads it back, so nothing is lost there either.

The thorn spot is still returned as soon as the trap that drew it sinks, even if another trap shares the cell. I think that is safe, because a random search should pass over a drawn spot whose cell is not free or grass, and THORNS is neither. The search for the cost of a lookup is no concern: it runs once per rise and at most once per sink, over what is probably a handful of traps.

Tests should raise two traps on one grass cell and lower them in both orders, expecting THORNS after the first and GRASS after the second. A variant that removes the tile in between should end with FREE. Another test should raise one trap at (-4, 3), send it to (-1, 5) without lowering it, and check that the old cell has its kind back and the trap still arms after its rise. One that starts from a random spot should find that spot in PointsForThorns again after the move.

@@ -1,12 +1,15 @@
 /*
  * Raises and lowers a spike trap while keeping the level grid in step with it. Both Activate forms
  * go through Rise, which remembers the cell's kind and registers the trap there; Deactivate puts
- * the kind back. Animator events drive the rest: EnableCollider arms the trap once it is up, and
+ * the kind back, unless another raised trap still stands on the cell: then the last of them to
+ * sink does it. A trap told to rise while it is still raised leaves its old cell first.
+ * Animator events drive the rest: EnableCollider arms the trap once it is up, and
  * Hide puts the object away once it is down. activeState_ tells the two phases apart, so an event
  * that arrives late for the other phase does nothing.
  */
 #include "combat/hazards/Thorns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/hazards/HazardLooks.h"
@@ -39,6 +42,33 @@
   return false;
 }
 
+// The kind the grid holds for a cell; null without a grid, or for a cell never registered.
+const std::string* KindOn(const Point& cell) {
+  const LevelDataController* grid = LevelDataController::root();
+  return grid ? grid->CellKind(cell) : nullptr;
+}
+
+bool IsThornCell(const Point& cell) {
+  const std::string* kind = KindOn(cell);
+  return kind && *kind == GEL::THORNS;
+}
+
+// What the last trap to sink leaves on its cell, given the kind the cell had before.
+std::string KindAfterThorns(const Point& cell, const std::string& covered) {
+  const bool grass = covered == GEL::GRASS || covered == GEL::GRASS_BLOCK_BOX_MOVING;
+  // A trap that rose over grass which was then cut restores FREE instead of GRASS; kinds other
+  // than the two grass ones return unchanged.
+  return grass && !GrassStands(cell) ? GEL::FREE : covered;
+}
+
+// The raised traps in play other than the one that asks. They are looked up each time, so a trap
+// that was destroyed while raised cannot go on holding a cell.
+std::vector<Thorns*> OtherRaisedTraps(const Thorns* self) {
+  std::vector<Thorns*> traps = engine::GameObject::FindObjectsOfType<Thorns>();
+  std::erase_if(traps, [self](const Thorns* t) { return t == self || !t->activeState(); });
+  return traps;
+}
+
 }  // namespace
 
 void Thorns::Awake() {
@@ -74,6 +104,14 @@
 void Thorns::Activate(const glm::vec3& position) { Rise(position, false); }
 
 void Thorns::Rise(const glm::vec3& position, bool fromSpots) {
+  if (activeState_) {
+    // Still raised: the old cell and its spot go back before at_, covered_ and fromSpots_ are
+    // overwritten.
+    Deactivate();
+    // Switched on again below, the animator starts from its default state with no triggers set.
+    // That drops the trigger to sink, and the rise plays from its beginning.
+    gameObject()->SetActive(false);
+  }
   activeState_ = true;
   autoDeactivate = false;
   fromSpots_ = fromSpots;
@@ -81,10 +119,23 @@
   // The cell is stored because Deactivate must restore this one, even if the object has moved
   // since.
   at_ = point();
-  const std::string* kind = LevelDataController::root() ? LevelDataController::root()->CellKind(at_) : nullptr;
-  // Read before the cell is registered as THORNS, or the old kind would be lost. An unknown kind,
-  // or thorns already there, counts as free, so sinking does not leave a thorn cell behind.
-  covered_ = kind && *kind != GEL::THORNS ? *kind : GEL::FREE;
+  // The other traps that are raised on this same cell.
+  std::vector<Thorns*> sharers = OtherRaisedTraps(this);
+  std::erase_if(sharers, [this](const Thorns* t) { return t->at_ != at_; });
+  // Read before the cell is registered as THORNS, or the old kind would be lost.
+  const std::string* kind = KindOn(at_);
+  if (kind && *kind != GEL::THORNS) {
+    covered_ = *kind;
+  } else if (!sharers.empty()) {
+    // The thorns belong to a raised trap, which knows what lies under them.
+    covered_ = sharers.front()->covered_;
+  } else {
+    // An unknown kind, or thorns that no raised trap holds, counts as free, so sinking does not
+    // leave a thorn cell behind.
+    covered_ = GEL::FREE;
+  }
+  // Any of them may be the last to sink and restore the cell, so all must remember the same kind.
+  for (Thorns* t : sharers) t->covered_ = covered_;
   LevelDataController::RegisterCell(at_, GEL::THORNS);
   gameObject()->SetActive(true);
   if (boxCollider) boxCollider->setEnabled(false);
@@ -113,15 +164,14 @@
 void Thorns::Deactivate() {
   if (!activeState_) return;
   activeState_ = false;
-  if (LevelDataController* grid = LevelDataController::root()) {
-    const std::string* kind = grid->CellKind(at_);
-    // If something else has claimed the cell meanwhile, its kind is left as it is.
-    if (kind && *kind == GEL::THORNS) {
-      const bool grass = covered_ == GEL::GRASS || covered_ == GEL::GRASS_BLOCK_BOX_MOVING;
-      // A trap that rose over grass which was then cut restores FREE instead of GRASS; kinds other
-      // than the two grass ones return unchanged.
-      LevelDataController::RegisterCell(at_, grass && !GrassStands(at_) ? GEL::FREE : covered_);
-    }
+  // If something else has claimed the cell meanwhile, its kind is left as it is.
+  if (IsThornCell(at_)) {
+    // While another raised trap stands here the cell stays a thorn cell, and the last of them to
+    // sink puts the covered kind back.
+    const std::vector<Thorns*> others = OtherRaisedTraps(this);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [this](const Thorns* t) { return t->at_ == at_; });
+    if (!shared) LevelDataController::RegisterCell(at_, KindAfterThorns(at_, covered_));
   }
   if (fromSpots_) LevelDataController::ComebackPointFromThron(at_);
   fromSpots_ = false;
